Pictures stored at 1 or 4 bits per pixel, or in colour at 16 bits per channel, decode without error when no depth is asked for, yet they leave the texture without an image, so the sprite stays blank. Such a picture should supply texture pixels in its own colours wherever the image library can bring it to 24 bits. For the same reason, a request for 8 or 16 bits, or a mask in 16-bit colour, should not fail just because the library refuses that conversion directly. Pictures and masks that work today must give the same results.

LayOutPixels describes the texture upload straight from the decoded image. It handles FIT_UINT16, and for FIT_BITMAP it handles 8, 16, 24 and 32 bits per pixel. Any other sample type returns early, and any other depth reaches the default case, which does nothing. In both situations picture.upload keeps its initial value, whose internalFormat is 0, and that means no image at all.

That is a poor outcome for ordinary files. The accepted formats include PBM, which is a 1-bit format, and BMP, ICO and PNG can hold 1 or 4 bits per pixel. PNG and TIFF can also hold 16 bits per colour channel, which the library reports as a type other than FIT_BITMAP. The decode succeeds for these, so the caller gets a picture and no hint that its texture will be empty.

The remedy already exists here for one case. LayOut8Bit uploads an 8-bit image directly when its colour type is FIC_MINISBLACK, and otherwise makes a 24-bit copy in picture.converted and uploads that. A 1-bit picture needs the same treatment as an 8-bit picture with a colour palette: OpenGL cannot read its pixels in place, but the library can write out the colours they stand for. So the cause is that the fallback belongs to a single depth instead of to the layout as a whole.

I therefore separate two questions. LayOutInPlace answers whether OpenGL can read a given bitmap as it lies in memory, and returns either the full description or an empty TextureUpload. LayOutPixels asks it about the image first. If the answer is empty, it makes the 24-bit copy and asks again about the copy. LayOut8Bit then has no job of its own, because its palette case becomes one more empty answer.

The alternative that the switch suggests is to add cases for 1 and 4 bits and another branch for deeper types, each repeating the conversion. I prefer the single fallback, since it does not need a list of everything OpenGL cannot read. It also avoids naming sample types such as 16-bit RGB, which the reduced FreeImage header used by some builds does not declare. Uploading 16-bit channels directly would keep more precision, but it would need exactly those names.

Take a 1-bit picture of 101 by 50 pixels with no depth asked for. Today its type is FIT_BITMAP and its depth is 1, so the switch falls to default and the upload has internalFormat 0, width 0, height 0 and null pixels. With the change, the in-place answer is empty, the picture is converted, and the upload becomes 3 components, GL_BGR_EXT, GL_UNSIGNED_BYTE, 101 by 50. Each row of the copy holds 303 bytes of colour padded to 304, which suits the default unpack alignment of 4.

A 24-bit picture of the same size gives the same upload as before. The first call to LayOutInPlace returns 3 components in GL_BGR_EXT, internalFormat is not 0, and LayOutPixels returns without making a copy, so picture.converted stays null. The 16-bit layouts still depend on the green mask, and the 32-bit layout still uses 4 components when a mask was asked for and 3 otherwise. An 8-bit picture with a colour palette still goes up from its 24-bit copy.

The same kinds of picture also run into trouble one step earlier, in ConvertToDepth. For 8 bits it calls FreeImage_ColorQuantize and returns whatever comes back. As far as I know, that function accepts only 24-bit and 32-bit bitmaps, so a 1-bit, 4-bit or 16-bit source probably yields null. FreeImage_ConvertTo16Bits555 probably refuses colour with 16 bits per channel in the same way. A null result makes the whole picture fail to load, although an intermediate 24-bit bitmap would have satisfied either converter.

For this I add ConvertDirectlyOrVia24Bits, which tries the wanted conversion on the bitmap as it is and only after a null brings the bitmap to 24 bits and tries once more. The order matters. Going through 24 bits every time would be simpler, but it could change the result for sources that convert directly today, for instance a 32-bit picture being quantised. Trying the direct route first keeps those results identical, and the second attempt runs only where there is a failure now.

With a 4-bit picture and a request for 8 bits, the present code hands the 4-bit bitmap to the quantiser, probably gets null, and the caller receives nothing. Afterwards the quantiser gets a 24-bit copy on the second attempt and can return an 8-bit bitmap. The layout step then treats that bitmap like any other 8-bit image: it goes up as grey levels if its colour type is FIC_MINISBLACK, and through a 24-bit copy if not.

MergeAlphaMask has the same dependency on one conversion. It takes FreeImage_ConvertToGreyscale of the mask, and a null there means that nothing is merged. A colour mask with 16 bits per channel is probably refused, and its shape is then silently ignored. The new helper fits this call too. The rescaling that follows and the write into the alpha channel do not change, so a mask that converts directly yields the same alpha as before.

Some failures rightly remain. If the library cannot bring a sample type to 24 bits, as I expect for floating-point pictures, picture.converted stays null and the upload stays empty, just as it is now. The reduced image library gives null for both FreeImage_ColorQuantize and FreeImage_ConvertTo16Bits555, so a conversion to 8 or 16 bits still fails there, at the cost of one temporary 24-bit copy. I also do not extend masks to further picture depths: the interface promises a mask only to 32-bit pictures.

Ownership needs a little care, because TextureUpload holds a bare pointer. In the fallback that pointer refers to the pixels of picture.converted, which lives in the same DecodedPicture and so lasts as long as the description does. The palette case relies on this already. The sprite still keeps picture.image at the depth it was decoded at, so a 1-bit picture remains 1-bit there and only the upload is expanded. The temporary 24-bit bitmap inside the helper is released as soon as the second attempt ends.

Tests should pin the layout first: a 1-bit and a 4-bit picture at depth 0 should give internalFormat 3, the right width and height, and pixels equal to those of picture.converted, with a known pixel checked for its colour. A picture with 16 bits per channel belongs beside them. With the full library, the same files at 8 bits should load, and a 16-bit colour mask should set hasAlpha on a 32-bit picture. A 24-bit picture should still leave picture.converted null, which guards against needless copies.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace {
+
+// The library's conversions to 8 bits, to 16 bits and to greyscale take fewer kinds of
+// bitmap than its conversion to 24 bits does. A bitmap that convert refuses is therefore
+// brought to 24 bits and handed to it once more; null when that fails as well.
+template <typename Conversion>
+Bitmap ConvertDirectlyOrVia24Bits(FIBITMAP* bitmap, Conversion convert) {
+    Bitmap converted(convert(bitmap));
+    if (!converted) {
+        const Bitmap trueColour(FreeImage_ConvertTo24Bits(bitmap));
+        if (trueColour) {
+            converted.reset(convert(trueColour.get()));
+        }
+    }
+    return converted;
+}
 
 // Brings bitmap to bpp bits when it has another depth; the same bitmap when bpp is 0 or no
 // conversion applies, null when the conversion fails.
@@ -14,9 +29,11 @@
     }
     switch (bpp) {
     case 8:
-        return Bitmap(FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT));
+        return ConvertDirectlyOrVia24Bits(bitmap.get(), [](FIBITMAP* source) {
+            return FreeImage_ColorQuantize(source, FIQ_WUQUANT);
+        });
     case 16:
-        return Bitmap(FreeImage_ConvertTo16Bits555(bitmap.get()));
+        return ConvertDirectlyOrVia24Bits(bitmap.get(), FreeImage_ConvertTo16Bits555);
     case 24:
         return Bitmap(FreeImage_ConvertTo24Bits(bitmap.get()));
     case 32:
@@ -34,7 +51,7 @@
 // luminance (the library's greyscale conversion, Rec. 709 weights); a mask of another size
 // is stretched over the image with bilinear filtering.
 bool MergeAlphaMask(FIBITMAP* image, FIBITMAP* mask) {
-    Bitmap grey(FreeImage_ConvertToGreyscale(mask));
+    Bitmap grey = ConvertDirectlyOrVia24Bits(mask, FreeImage_ConvertToGreyscale);
     const unsigned int width = FreeImage_GetWidth(image);
     const unsigned int height = FreeImage_GetHeight(image);
     if (grey &&
@@ -65,51 +82,48 @@
             FreeImage_GetBits(bitmap)};
 }
 
-// An 8-bit image is grey levels only when its palette says so; other palettes go up as the
-// colours they hold.
-void LayOut8Bit(DecodedPicture& picture) {
-    FIBITMAP* image = picture.image.get();
-    if (FreeImage_GetColorType(image) == FIC_MINISBLACK) {
-        picture.upload = PixelsOf(image, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE);
-        return;
+// The image's own pixels as OpenGL reads them, or an empty upload where it cannot. The rows
+// go up as the library stores them: bottom row first, each padded to 4 bytes, which
+// OpenGL's default unpack alignment matches. An 8-bit image is grey levels only when its
+// palette says so. The 32-bit choice of 3 or 4 components follows whether a mask was asked
+// for, not whether it loaded.
+TextureUpload LayOutInPlace(FIBITMAP* image, bool maskGiven) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (type == FIT_UINT16) {
+        return PixelsOf(image, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_SHORT);
     }
-    picture.converted.reset(FreeImage_ConvertTo24Bits(image));
-    if (picture.converted) {
-        picture.upload = PixelsOf(picture.converted.get(), 3, GL_BGR_EXT, GL_UNSIGNED_BYTE);
+    if (type != FIT_BITMAP) {
+        return {};
+    }
+    switch (FreeImage_GetBPP(image)) {
+    case 8:
+        return FreeImage_GetColorType(image) == FIC_MINISBLACK
+                   ? PixelsOf(image, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE)
+                   : TextureUpload{};
+    case 16:
+        return FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK
+                   ? PixelsOf(image, 3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)
+                   : PixelsOf(image, 3, GL_BGRA_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+    case 24:
+        return PixelsOf(image, 3, GL_BGR_EXT, GL_UNSIGNED_BYTE);
+    case 32:
+        return PixelsOf(image, maskGiven ? 4 : 3, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
+    default:
+        return {};
     }
 }
 
-// The rows go up as the library stores them: bottom row first, each padded to 4 bytes,
-// which OpenGL's default unpack alignment matches. The 32-bit choice of 3 or 4 components
-// follows whether a mask was asked for, not whether it loaded. Other depths and sample
-// types leave the texture without an image.
+// Pixels that OpenGL cannot read in place go up as a 24-bit copy in the colours they stand
+// for: palettes other than grey levels, 1 and 4 bits, 16-bit colour channels. The texture
+// is left without an image when the library cannot make that copy.
 void LayOutPixels(DecodedPicture& picture, bool maskGiven) {
-    FIBITMAP* image = picture.image.get();
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-    if (type == FIT_UINT16) {
-        picture.upload = PixelsOf(image, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_SHORT);
+    picture.upload = LayOutInPlace(picture.image.get(), maskGiven);
+    if (picture.upload.internalFormat != 0) {
         return;
     }
-    if (type != FIT_BITMAP) {
-        return;
-    }
-    switch (FreeImage_GetBPP(image)) {
-    case 8:
-        LayOut8Bit(picture);
-        break;
-    case 16:
-        picture.upload = FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK
-                             ? PixelsOf(image, 3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)
-                             : PixelsOf(image, 3, GL_BGRA_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        break;
-    case 24:
-        picture.upload = PixelsOf(image, 3, GL_BGR_EXT, GL_UNSIGNED_BYTE);
-        break;
-    case 32:
-        picture.upload = PixelsOf(image, maskGiven ? 4 : 3, GL_BGRA_EXT, GL_UNSIGNED_BYTE);
-        break;
-    default:
-        break;
+    picture.converted.reset(FreeImage_ConvertTo24Bits(picture.image.get()));
+    if (picture.converted) {
+        picture.upload = LayOutInPlace(picture.converted.get(), maskGiven);
     }
 }
 
